The tests say that two geographic views are the same when their centre bits match, but they barely hold the code to it. The sign of a zero is checked for the longitude alone, each comparison is asked from one side, and no view with a not-a-number centre is ever compared. A slip to ordinary floating-point equality for the latitude would pass unnoticed. Please cover zeros, infinities, neighbouring values and not-a-number coordinates on both axes and in both directions, and pin the exact bits of not-a-number centres when they are encoded and decoded.

The rule I want to pin is the one that the header of `GeoMapDescriptor` states for `SameView`: equal sizes and scale, and bit-for-bit equal centres, with the kind left out. The opening comment of the tests repeats that rule as "the exact centre bits". The checks at the end of the `SameView` test are thinner than the rule, because bit equality differs from `==` only for a few special doubles, and those are the values that need attention.

The one check there that separates bits from values sets `negativeZero`, whose name notwithstanding holds 0.0, against a view with -0.0 as its longitude. The latitude is 0.0 in the argument, so nothing in that line exercises the sign of a zero latitude. The loop above it calls `base.SameView(c.other)` and never the reverse, so it also takes for granted that the two operands are treated alike.

Take two views of size 1 by 1 and scale 1 with longitude 1.0, one with latitude 0.0 and the other with -0.0. Suppose `SameView` compared longitudes by bits but latitudes with `==`. The present zero check would still pass, since it varies only the longitude, although the two views would wrongly be called the same. With the new checks, the pair "zero against negative zero" expects false for the latitude as well, so that mistake fails with the pair and the axis in its message.

The second example is a not-a-number longitude with the bits 0x7FF8000000000001. Compared with an identical view, a bit comparison gives true, while `==` gives false because a NaN is unequal to itself. The zero check cannot show this, as it holds no NaN. In the new checks, that pattern against itself must be true, and against 0x7FF8000000000000 it must be false. The second half matters too, because an implementation that treated all NaNs as one value would satisfy the first half alone.

I could add a row to the existing table for each special value, but that table compares everything with one ordinary `base`. A NaN or a zero is only interesting when it is compared with itself or with a close relative, so each row would need its own left-hand view. A separate test that takes a list of bit patterns and compares every ordered pair is shorter, and its expected answer is simply `a.bits == b.bits`. It also covers both directions without extra code, since each pair comes up in both orders.

The list has ten patterns: both zeros, the smallest subnormal, 39.0 and the next double above it, both infinities, and three NaNs that differ in payload or sign. All ten patterns are distinct, so the answer is true only when a pattern meets itself. The pair around 39.0, 0x4043800000000000 and 0x4043800000000001, keeps an ordinary last-bit difference in the set, which would expose a comparison with a tolerance. Each pair is tried once as longitudes and once as latitudes, with the other coordinate fixed at 1.0, so a fault on one axis cannot hide behind the other.

To write these patterns I need the inverse of the cast in `SameBits`. A small `FromBits` built on `std::bit_cast<double>` is enough, and `<bit>` is already included. I prefer it to `std::nan`, whose string argument is mapped to a payload in an implementation-defined way, whereas here the bits are the whole point. Every NaN I choose has the top mantissa bit set, so it is quiet. That avoids signalling NaNs, which some floating-point units alter when they are merely passed around, and passing by value is what `GeoView` does.

The wire table deserves a NaN row as well, because `Encode` ought to be checked from a descriptor built by hand and not only from one that `Decode` produced. I give the longitude the bits 0x7FF8000000000002 and the latitude 0xFFF8000000000003, which travel as `020000000000F87F` and `030000000000F8FF`. The differing payloads and signs mean that swapped coordinates would show, and so would a NaN replaced by a standard one. The row goes just before the int32 extremes, which leaves the server view in its position and the extremes at the end, in case other lines refer to either by place.

In the hostile-number test, `std::isnan` accepts any NaN, and the closing check shows only that encoding gives back the bytes. Two faults that cancel each other, such as the same wrong byte order in both directions, could in principle satisfy a round trip. I therefore want the decoded longitude compared with 0x7FFFF80000000001 and the latitude with `denorm_min()`, whose pattern is 1. Reading the same bytes a second time and asking `SameView` then covers the comparison on descriptors that really came off the wire, where it should be true despite the NaN.

In the existing loop I ask the question from the other side too, as `c.other.SameView(base)`, with the same expected answer. The message for that direction adds "reversed" after the case name, so a failure says which operand was asked. The existing expectation keeps its text and its meaning, and so does the zero check after the loop.

Failure messages need some care in the pairwise test, because two hundred comparisons sit behind two `EXPECT_EQ` statements. A `SCOPED_TRACE` naming both patterns, together with "longitude" or "latitude" on the expectation, identifies the failing comparison directly. Joining the names takes `std::string`, so `<string>` has to be included. I also include `<cstdint>`, since the new code names `std::uint64_t` and should not depend on another header to bring it in.

These expectations follow from the stated contract, so they should hold for the program as it stands, and nothing outside the tests has to move. The opening comment should grow by a sentence to say that the order of the two views makes no difference and that a not-a-number coordinate matches only its own bits. Otherwise a reader could take the NaN cases for an accident of the implementation, when they are a direct consequence of comparing bits.

@@ -4,7 +4,8 @@
  * produce the listed bytes. Decode must give back the same fields, comparing doubles by bit
  * pattern. Decode refuses fewer than 29 bytes, a null pointer or a negative length, and ignores
  * bytes after the first 29. SameView compares the sizes, the scale and the exact centre bits, but
- * not the kind.
+ * not the kind. Which of the two views is asked makes no difference, and a not-a-number coordinate
+ * matches only its own bits.
  */
 #include "tessaly/model/geo_map_descriptor.h"
 
@@ -14,7 +15,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,13 @@
 QByteArray Hex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+double FromBits(std::uint64_t bits)
+{
+    // Gives a coordinate by its exact bit pattern: no literal spells a NaN with a chosen sign and
+    // payload.
+    return std::bit_cast<double>(bits);
 }
 
 struct ByteCase
@@ -64,6 +74,16 @@
          "0000000000C058C0"
          "0000000000804340",
          GeoView(1256, 1004, 7000, -99.0, 39.0, 1)},
+        // Two NaNs that differ in sign and payload, so neither may be swapped or replaced by a
+        // standard one.
+        {"not-a-number centre",
+         "01"
+         "E8040000"
+         "EC030000"
+         "581B0000"
+         "020000000000F87F"
+         "030000000000F8FF",
+         GeoView(1256, 1004, 7000, FromBits(0x7FF8000000000002), FromBits(0xFFF8000000000003), 1)},
         {"int32 ends and other kind",
          "FF"
          "FFFFFF7F"
@@ -146,6 +166,14 @@
     const auto decoded = GeoMapDescriptor::Decode(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(std::isnan(decoded->Longitude));
+    // The decoded numbers themselves carry the bits that were sent, payload included.
+    EXPECT_TRUE(SameBits(decoded->Longitude, FromBits(0x7FFFF80000000001)));
+    EXPECT_TRUE(SameBits(decoded->Latitude, std::numeric_limits<double>::denorm_min()));
+    // The same bytes read twice describe the same view, although a NaN longitude is not `==` to
+    // itself.
+    const auto again = GeoMapDescriptor::Decode(bytes);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(decoded->SameView(*again));
     EXPECT_EQ(decoded->Height, -1);
     EXPECT_EQ(decoded->Scale, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(decoded->Encode(), bytes);
@@ -175,8 +203,45 @@
         {"height", GeoView(1256, 1003, 7000, -99.0, 39.0, 1), false},
         {"scale", GeoView(1256, 1004, 7001, -99.0, 39.0, 1), false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(base.SameView(c.other), c.same) << c.name;
+        EXPECT_EQ(c.other.SameView(base), c.same) << c.name << ", reversed";
+    }
     // Bits, not values: 0.0 and -0.0 differ.
     EXPECT_FALSE(negativeZero.SameView(GeoView(1, 1, 1, -0.0, 0.0, 1)));
 }
+
+TEST(GeoMapDescriptorTest, SameViewTellsSpecialCoordinatesApartByTheirBits)
+{
+    struct Coordinate
+    {
+        const char *name;
+        std::uint64_t bits;
+    };
+    // All of these patterns are distinct, so a coordinate matches only itself.
+    const std::vector<Coordinate> coordinates = {
+        {"zero", 0x0000000000000000},
+        {"negative zero", 0x8000000000000000},
+        {"smallest subnormal", 0x0000000000000001},
+        {"39", 0x4043800000000000},
+        {"next above 39", 0x4043800000000001},
+        {"infinity", 0x7FF0000000000000},
+        {"negative infinity", 0xFFF0000000000000},
+        {"NaN", 0x7FF8000000000000},
+        {"NaN with a payload", 0x7FF8000000000001},
+        {"negative NaN", 0xFFF8000000000000},
+    };
+    // Every ordered pair is tried, so each comparison is made in both directions.
+    for (const Coordinate &a : coordinates) {
+        for (const Coordinate &b : coordinates) {
+            SCOPED_TRACE(std::string(a.name) + " against " + b.name);
+            const double left = FromBits(a.bits);
+            const double right = FromBits(b.bits);
+            const bool same = a.bits == b.bits;
+            EXPECT_EQ(GeoView(1, 1, 1, left, 1.0).SameView(GeoView(1, 1, 1, right, 1.0)), same)
+                << "longitude";
+            EXPECT_EQ(GeoView(1, 1, 1, 1.0, left).SameView(GeoView(1, 1, 1, 1.0, right)), same)
+                << "latitude";
+        }
+    }
+}
